On the configuration structure page, only the Modules tab shows how many errors each kind has. The Metadata tab shows no error figures, even when the check has found errors. The Modules tab also leaves out the kinds Module and Dir, so their error counts appear on neither tab.

When the analyser has error rows, the Metadata tab should show the same CountErrors column for the kinds it lists, including Module and Dir. Without error rows the column should stay away, as it does on the Modules tab. What the Modules tab shows must not change.

The Modules tab builds its table, asks CheckErrorRows for a summary with four empty arguments, and adds a CountErrors column when that summary exists. For each kind it then scans the summary for the row whose Type equals the kind's name and copies the count. The Metadata tab creates its table with Name, Presentation, Count and Catalogue and stops there, so a user on that tab cannot tell which kinds have errors.

The gap is widest for Module and Dir. The loop of the Modules tab skips both names even when they have modules, and its comment points to the Metadata tab as the place that lists them. The Metadata tab does handle them, since it gives them a link by their bare name, but it has no error figure to put beside that link. Their counts are therefore missing from both tables.

The lookup already exists, but it is written inline in the Modules loop, together with an early continue for a missing summary. Copying it into the second loop would leave two scans to keep in step. I move it into a small file-local function, SetCountErrors, which takes the row, the summary and the type. It returns at once when the summary is null, so both loops can call it without a condition. A class member would also work, but it would have to be declared in the class header, and the scan needs nothing from the object.

The withErrors test moves in front of the tab branches, because both tabs now depend on it. Each tab still makes its own summary inside its branch. Creating one summary up front would be shorter, but the properties tab would then pay for a table it never reads, and freeing it would have to happen away from the code that uses it. With the present arrangement each branch creates, reads and deletes its own summary. The Metadata branch deletes it after AddOwnedTable, just as the Modules branch probably does; the table handed to AddOwnedTable belongs to the page, while the summary does not.

As an example, take a kind named Module whose error rows have the type Module and counts of 2 and 3. The summary has one row for a type, so it should hold 5 for Module. Under the present lines the Modules tab skips this kind, and its row on the Metadata tab has no CountErrors column at all. Under the new lines the Metadata row gets CountErrors 5. This relies on the checks recording errors of external modules under the type Module, which is probably so but still has to be checked.

As a second example, take a kind Catalog with no errors while another kind has some. The column exists, the scan finds no match for Catalog, and its cell is not written, which is exactly what the Modules tab does today. If the analyser has no check table, or has one with zero rows, withErrors is false and the summary is null. The Metadata table then keeps its four columns. The same happens if CheckErrorRows itself returns null.

For the Modules tab the result is the same as before. The comparison is still exact equality on Type, the first match still ends the scan, and the count is still read and written through GetLByName and SetLByName. The new column on the Metadata tab comes last, because AddMissingColumns appends it. I give it no totals property and no title of its own, so I add no presentation that the page does not already use for this figure. The only extra cost is one summary when the Metadata tab is opened with errors present.

A test should open the Metadata tab with error rows of two types, one of them Module, and check the summed count for each and an unwritten cell for a kind without errors. It should also open the tab with an empty check table and expect no CountErrors column. A further case on the Modules tab should confirm that its counts are unchanged and that Module and Dir are still left out.

@@ -30,6 +30,22 @@
   const AStr slashed = NormalizeSeparators(path);
   return u"<a target=\"_blank\" href=\"file://" + EscapeAttributeText(slashed) + u"\">" +
          EscapeMarkupText(path) + u"</a>";
+}
+
+// Writes the error count of a type into the CountErrors cell of the row. The summary is the one
+// by type that CheckErrorRows gives for four empty arguments; null means there are no errors to
+// show, and then the row's table has no CountErrors column either.
+void SetCountErrors(ValueTreeRow* row, const ValueTable* summary, const AStr& type) {
+  if (summary == nullptr) return;
+  for (int64_t i = 0; i < summary->RowCount(); ++i) {
+    const ValueTreeRow* sum = (*summary->rows)[static_cast<size_t>(i)];
+    // The summary has one row for a type, so the first match ends the scan. A kind without
+    // errors keeps its CountErrors cell unset.
+    if (sum->GetSByName(u"Type") == type) {
+      row->SetLByName(u"CountErrors", sum->GetLByName(u"CountErrors"));
+      return;
+    }
+  }
 }
 
 // The column field of a table element by the column's name.
@@ -138,10 +154,10 @@
     ValueTreeRow* propertiesPage = AddFormElement(c, pages, u"Page", u"PropertiesConfiguration", u"");
     if (c.CurrentPage.empty()) c.CurrentPage = u"Modules";
 
+    // The CountErrors column of the Modules and Metadata tabs depends on there being error rows,
+    // so a configuration without errors shows no empty column.
+    const bool withErrors = a.TableCheckModules != nullptr && a.TableCheckModules->RowCount() > 0;
     if (c.CurrentPage == u"Modules") {
-      // The CountErrors column depends on there being error rows, so a configuration without
-      // errors shows no empty column.
-      const bool withErrors = a.TableCheckModules != nullptr && a.TableCheckModules->RowCount() > 0;
       ValueTable* table = NewValueTable(
           u"Name,Presentation,Catalogue,Count,CountModules,CountFunctions,LineCount");
       ValueTable* summary = withErrors ? CheckErrorRows(u"", u"", u"", u"") : nullptr;
@@ -150,23 +166,14 @@
         const ValueTreeRow* kind = (*kinds->rows)[static_cast<size_t>(i)];
         const AStr name = kind->GetSByName(u"Name");
         // Module and Dir are left out here even when they have modules; the Metadata tab does list
-        // them.
+        // them, with their error counts.
         if (kind->GetLByName(u"CountModules") <= 0 || name == u"Module" || name == u"Dir") continue;
         ValueTreeRow* row = AppendTableRow(table);
         row->CopyCellsFrom(kind);
         // Set after the cells are copied, so that a Presentation copied from the kind cannot
         // replace the link.
         row->SetSByName(u"Presentation", DataLink(LinkPrefix + name, name));
-        if (summary == nullptr) continue;
-        for (int64_t k = 0; k < summary->RowCount(); ++k) {
-          const ValueTreeRow* sum = (*summary->rows)[static_cast<size_t>(k)];
-          // The summary has one row for a type, so the first match ends the scan. A kind without
-          // errors keeps its CountErrors cell unset.
-          if (sum->GetSByName(u"Type") == name) {
-            row->SetLByName(u"CountErrors", sum->GetLByName(u"CountErrors"));
-            break;
-          }
-        }
+        SetCountErrors(row, summary, name);
       }
       ValueTreeRow* element = AddOwnedTable(c, modulesPage, u"ModulesConfiguration",
                                             u"WithoutMarked=1", table, u"", u"Name,Catalogue");
@@ -182,6 +189,8 @@
       if (summary != nullptr) DeleteObject1C(summary);
     } else if (c.CurrentPage == u"Metadata") {
       ValueTable* table = NewValueTable(u"Name,Presentation,Count,Catalogue");
+      ValueTable* summary = withErrors ? CheckErrorRows(u"", u"", u"", u"") : nullptr;
+      if (summary != nullptr) table->AddMissingColumns(u"CountErrors");
       for (int64_t i = 0; i < kinds->RowCount(); ++i) {
         const ValueTreeRow* kind = (*kinds->rows)[static_cast<size_t>(i)];
         // This tab selects by the number of objects, not of modules, so kinds without a module
@@ -198,11 +207,14 @@
                                 ? name
                                 : LinkPrefix + name + u"&page=Metadata";
         row->SetSByName(u"Presentation", DataLink(target, name));
+        SetCountErrors(row, summary, name);
       }
       ValueTreeRow* element = AddOwnedTable(c, metadataPage, u"Metadata", u"WithoutMarked=1",
                                             table, u"", u"Name");
       ExtendColumn(element, u"Presentation", u";Title=Type");
       ExtendColumn(element, u"Count", u";ShowTotals=Header");
+      // The page owns the table now; the summary is still owned here.
+      if (summary != nullptr) DeleteObject1C(summary);
     } else if (c.CurrentPage == u"PropertiesConfiguration") {
       Structure* properties =
           a.ConfigurationRow == nullptr ? nullptr : PropertyStructureOf(a.ConfigurationRow);
